In the mod tree, only entries carry the marks for overrides and clashes. A collapsed folder says nothing about what lies below it, so finding a clash, which is usually a mistake, means opening folder after folder. A folder should show the clash warning in its From column when an entry at any depth below it clashes. When entries below it override others, its tooltip should give their number, the archives they override and the clashing entries, with long lists cut short. The From header should have a tooltip explaining the marks. Folders with nothing overridden below them should stay without mark or tooltip.

In `data`, both the icon in the From column and the tooltip depend on `overrides`, and `overrides` starts with `node.entry`. A folder has no entry, so `overrides` is always false for it. `clash` is likewise `clashOfEntry_.end()` for every folder. The information exists in the index, but it reaches the user only through the rows of single entries.

Take a folder `objects` that holds `Readme.txt`, which overrides nothing, and `Vehicles/Tank.con`, which is held by two unrelated archives. Today `Qt::DecorationRole` in `FromColumn` for `objects` fails the `overrides` test and returns an empty `QVariant`, and so does `Qt::ToolTipRole`. The same holds for `Vehicles`. Only after both folders are expanded does the warning icon on `Tank.con` appear.

For the folder's icon I want the clash only, not the override arrow. Overriding is the normal business of a mod, so an arrow would probably sit on most folders and tell the user little. A clash is the case worth chasing, and a warning that appears on every folder on the way down leads straight to it. The number of overrides belongs in the tooltip instead.

The icon is requested whenever a row is painted, so its cost matters. Walking the whole subtree of a top folder for each paint would be wasteful. Going the other way is cheap: I start at the node of each clashing entry and follow parent links until I reach the folder or pass it. Clashes are probably few and paths are short, and `std::any_of` stops at the first hit.

The upward walk can stop early, because a parent is created before its children and so has the lower node number. While the current node number is greater than the folder's, the folder may still be an ancestor. Once it is equal, the entry lies below the folder, and once it is smaller, it does not. The loop always ends, since a valid index never refers to node 0 and the parent links lead down to that root.

The obvious alternative is to store counts in each node while the tree is built, as the folder sizes are. That would need new fields in the node type, which is declared in the class header, and this need does not justify widening the class. The tooltip is requested only when the pointer rests on a row, so working it out at that moment is good enough.

For the tooltip I use `entriesBelow`, which already gives each entry below an item together with its path components. It builds those paths for entries that the tooltip never names, which is some waste on a large top folder. It happens once per hover, though, and it saves writing a second traversal that would have to agree with the first.

The summary holds the number of entries, the number that override others, the set of archives they override, and the paths of the clashing entries. The archives are kept as numbers in a `std::set`, so each is named once. `ModIndex` orders its archives strongest first, so the set yields that order too. An entry that clashes is counted among the overriding ones as well, because it also wins over another record of the same path.

Clashing entries are named relative to the folder under the pointer. The first component is the folder's own name, so I leave it out: hovering `objects` shows `Vehicles/Tank.con`, and hovering `Vehicles` shows `Tank.con`. In the example, the tooltip of `objects` starts with `Entries below: 2` and `Overriding others: 1`, then names the overridden archive, and ends with one clash and its path.

A tooltip cannot be scrolled, so both lists need a limit. I name at most ten items in each and then say how many are left out. With twelve clashing entries below a folder, the heading gives 12, ten paths follow, and the last line reads `and 2 more`. With exactly ten, all of them are named and there is no such line. Counts go through `QLocale`, so large numbers are grouped as the user's locale expects.

A folder whose entries override nothing keeps its empty tooltip, just as an entry that overrides nothing has none today. I test `summary.overriding > 0` for this. A clash has more than one holder, so a clashing entry should always have something overridden, and the condition should not hide a clash. That follows from how the index is probably resolved and not from this model, so a test should confirm it.

The headers need a little help as well. `headerData` rejects every role except `Qt::DisplayRole`, so nothing says what the arrow and the warning sign mean. Now that the sign can also stand on a folder, I give the From header a tooltip that covers both marks and the folder case. The other sections and the vertical orientation still return an empty value for that role, and the display texts are untouched.

Existing behaviour for entries has to stay as it is. Their branches in `data` keep their conditions and texts, and the new ones apply only when `node.entry` is empty. The mod window takes the icon of a search hit from an entry's name column, which the new code does not affect. `OverriddenRole` also keeps giving folders an empty list, since code that reads it may rely on its meaning a single entry.

A test should build a mod with a clash two folders deep and check that both folders have an icon in the From column, while a sibling folder without clashes has none. It should check that a folder with only ordinary overrides has a tooltip but no icon, and that a folder without overrides has neither. The limit deserves checks at ten and at eleven clashing entries. A last check should sort the tree and ask again, because the paths are named in row order while the icon must not depend on the sort.

@@ -5,7 +5,9 @@
  * case become one node, and each folder's size is the sum of its leaves. arrangeRows orders each
  * folder's children for the current sort and rewrites their rows, and sort then moves persistent
  * indexes to those rows. data gives names, sizes, source archives, and override and clash icons
- * and tooltips.
+ * and tooltips. A folder gets the clash icon when an entry at any depth below it clashes, and a
+ * tooltip summing up the overrides and clashes below it when there are any; both are worked out
+ * when a view asks for them.
  */
 #include "app/mod/ModTreeModel.h"
 
@@ -15,12 +17,91 @@
 #include "model/EntryKind.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <unordered_map>
 
 namespace larkspan {
+
+namespace {
+
+// A folder's tooltip names at most this many archives, and at most as many clashing entries: a
+// top folder can have very many below it, and a tooltip does not scroll.
+constexpr int kNamedInToolTip = 10;
+
+// What a folder's tooltip tells of the entries at any depth below it.
+struct FolderSummary {
+    std::size_t entries = 0;
+    std::size_t overriding = 0;       // how many of them override others
+    std::set<std::uint32_t> archives; // the overridden ones, in ModIndex::archives(): strongest first
+    QStringList clashing;             // paths from the folder on, in the order of the rows
+};
+
+// The path of an entry from the folder it was collected from: "objects", "Vehicles", "Tank.con"
+// gives "Vehicles/Tank.con", as the first component is the folder itself.
+QString pathInFolder(const std::vector<std::string>& components)
+{
+    QStringList names;
+    for (std::size_t c = 1; c < components.size(); ++c)
+        names << QString::fromStdString(components[c]);
+    return names.join(QLatin1Char('/'));
+}
+
+FolderSummary summaryOf(const std::vector<ModTreeModel::EntryBelow>& below, const ModIndex& index,
+                        const std::unordered_map<std::size_t, std::size_t>& clashOfEntry)
+{
+    FolderSummary summary;
+    summary.entries = below.size();
+    for (const ModTreeModel::EntryBelow& found : below) {
+        const std::vector<EntrySource>& overridden = index.entries()[found.entry].overridden;
+        if (!overridden.empty())
+            ++summary.overriding;
+        for (const EntrySource& source : overridden)
+            summary.archives.insert(source.archive);
+        if (clashOfEntry.find(found.entry) != clashOfEntry.end())
+            summary.clashing << pathInFolder(found.components);
+    }
+    return summary;
+}
+
+QString countText(qulonglong count)
+{
+    return QLocale().toString(count);
+}
+
+// Adds the first names, one to a line, and says how many are left out.
+void appendNames(QStringList& lines, const QStringList& names)
+{
+    lines << names.mid(0, kNamedInToolTip);
+    if (names.size() > kNamedInToolTip)
+        lines << ModTreeModel::tr("and %1 more")
+                     .arg(countText(static_cast<qulonglong>(names.size() - kNamedInToolTip)));
+}
+
+QString folderText(const FolderSummary& summary, const ModIndex& index)
+{
+    QStringList lines;
+    lines << ModTreeModel::tr("Entries below: %1").arg(countText(summary.entries))
+          << ModTreeModel::tr("Overriding others: %1").arg(countText(summary.overriding));
+    QStringList archives;
+    for (const std::uint32_t archive : summary.archives)
+        archives << QString::fromStdString(index.archives()[archive].shownPath);
+    lines << QString() << ModTreeModel::tr("Overrides entries of:");
+    appendNames(lines, archives);
+    if (!summary.clashing.isEmpty()) {
+        lines << QString()
+              << ModTreeModel::tr("Clashes between archives that are not updates of one another: %1")
+                     .arg(countText(static_cast<qulonglong>(summary.clashing.size())));
+        appendNames(lines, summary.clashing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModTreeModel::ModTreeModel(std::shared_ptr<const ModIndex> index, QObject* parent)
     : QAbstractItemModel(parent), index_(std::move(index))
@@ -275,6 +356,19 @@
     const bool overrides = node.entry && !index_->entries()[*node.entry].overridden.empty();
     // end() stands for no clash, for folders as well as for entries that are not in any clash.
     const auto clash = node.entry ? clashOfEntry_.find(*node.entry) : clashOfEntry_.end();
+    // Whether an entry below this folder clashes. Asked at every painting, so it goes up from the
+    // few clashing entries instead of down through the whole folder.
+    const auto clashBelow = [&] {
+        const auto folder = static_cast<std::size_t>(index.internalId());
+        return std::any_of(clashOfEntry_.begin(), clashOfEntry_.end(), [&](const auto& clashing) {
+            // Parents have lower numbers than their children: below the folder's own number the
+            // folder cannot come any more.
+            std::size_t at = nodeOfEntry_[clashing.first];
+            while (at > folder)
+                at = nodes_[at].parent;
+            return at == folder;
+        });
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -288,6 +382,8 @@
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return node.entry ? icons_.iconForExtension(std::string(extensionOf(node.name))) : icons_.folderIcon();
+        if (index.column() == FromColumn && !node.entry && clashBelow())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         if (index.column() == FromColumn && overrides)
             return QApplication::style()->standardIcon(clash == clashOfEntry_.end() ? QStyle::SP_ArrowUp
                                                                                     : QStyle::SP_MessageBoxWarning);
@@ -296,6 +392,12 @@
         if (overrides)
             return tr("Overrides:") + QLatin1Char('\n') + overriddenArchives(*node.entry).join(QLatin1Char('\n')) +
                    (clash == clashOfEntry_.end() ? QString() : QStringLiteral("\n\n") + clashText(clash->second));
+        if (!node.entry) {
+            const FolderSummary summary = summaryOf(entriesBelow(index), *index_, clashOfEntry_);
+            // Like an entry that overrides nothing, a folder without overrides has no tooltip.
+            if (summary.overriding > 0)
+                return folderText(summary, *index_);
+        }
         break;
     case OverriddenRole:
         // Folders give an empty list, so the role always holds a QStringList.
@@ -312,9 +414,16 @@
 
 QVariant ModTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; every other header role falls back to the view's
-    // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Horizontal headers give their display text, and the From header also a tooltip that explains
+    // the column's marks; every other header role falls back to the view's defaults.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == FromColumn)
+        return tr("The archive each entry is taken from.\n"
+                  "An arrow marks an entry that overrides the same path in other archives.\n"
+                  "A warning sign marks a clash between archives that are not updates of one another, or a "
+                  "folder with such a clash below it.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("Name");
